Several next-action tests exercise a refusal or a Cancel but would still pass if the session handled it wrongly. Cancelling the prompt for a blank due date could already discard the action. A full list could have its existing texts overwritten. A refused typed date could stay in the due date control. Cancelling a completion is not shown to have raised a prompt at all. Please make these tests check what the refusal or Cancel leaves behind, at the moment it happens, so that a regression in one of these paths fails its test. The session's behaviour should stay as it is.

These four tests share one flaw: each covers a path where the session must leave something alone, yet the checks read too little state, or read it too late, to tell a correct refusal from a faulty one. The session probably behaves correctly today. The defect is in the test logic, because the comments promise more than the expectations verify. I want each refusal checked directly, with no change to the program.

The blank due date case is the clearest. The test queues Cancel, expects the first move to fail, checks the prompt text, moves again and expects a count of 0. Suppose Cancel wrongly drops the action while still returning false. The second move then finds nothing to discard and succeeds, and the final count is 0, exactly as for a correct session. With the new checks, the count is read between the two moves, where it must be 1, so that faulty session fails there with 0. I make this an ASSERT_EQ because the following checks read items[0], which is unsafe on an empty list. The text must still be "Fix it" and the date kToday + 10. I also compare session->question() with the expected record after both moves, so a move that returns the wrong result for its actual position is noticed.

The cancelled completion has a different hole. Its checks want completed to be 0 and nextAction() to be the same action, but both are already true before actionCompleted() is called. If that call did nothing, the test would pass with the Cancel still waiting in prompts.answers. The fake prompts remove one queued answer for each box they show, so an empty queue afterwards proves that a box appeared and took the Cancel. Under the present lines a do-nothing call leaves one queued answer and passes; under the new lines the same leftover answer fails the test. I prefer this to matching the prompt's wording, since the wording is not what this test is about and I would have to assume it.

In that same test I also check that the list's nextDueDate is kToday + 5 and that the control still shows "First". A rollback that restores the completion date but leaves the list or the control pointing elsewhere would be only half an undo. I do not add a second attempt answered with OK, because its outcome depends on the session's remaining checks, which I would have to confirm first.

For the full list, the count of 2 only rules out a third action. Typing "Three" could overwrite "One" or "Two" and the count would still be 2, and both squares would still be completed. AddAction returns a reference to the stored record, so I keep both references and compare their texts after the typing. I also expect nextAction() to be nullptr before and after, which states directly that there is no open action for the field to edit.

For typed dates, the action's own date is read once, after three refused texts, and the control is not read there at all. If "02/30/2020" were refused but left the control blank, at 0, the present check would still see kToday + 12 in the action and pass. The session's contract is that a refused text changes nothing, so I compare the action, the list's nextDueDate and the control with kToday + 12 after each text. A faulty control value of 0 then fails on the entry that caused it.

I put the three refused texts in a small list and loop over them with SCOPED_TRACE, rather than repeating the same expectations three times. The trace names the offending text in a failure, and the remarks explaining why the second and third dates are interesting stay beside their entries. A separate parameterised suite would be heavier, since these dates rely on the due date that the test has already moved to kToday + 12.

The existing expectations all remain, either in place or inside the loop, and the accepted two-digit year still follows the refused dates from the same starting state. No fixture change is needed, because the extra checks only read values that the session, the question record and the fake prompts already expose.

@@ -116,7 +116,14 @@
     EXPECT_EQ(prompts.texts().back(),
               "A next action has been specified without a due date - the action will be "
               "discarded.");
+    // Checked before the second move, because the list ends up empty even if Cancel is what
+    // dropped the action.
+    ASSERT_EQ(q.actions.count, 1);
+    EXPECT_EQ(q.actions.items[0]->text, "Fix it");
+    EXPECT_EQ(q.actions.items[0]->dueDate, kToday + 10);
+    EXPECT_EQ(session->question(), &q);
     EXPECT_TRUE(session->move(NavMove::NextQuestion));
+    EXPECT_EQ(session->question(), &questionOf(1, 2));
     EXPECT_EQ(q.actions.count, 0);
 }
 
@@ -125,12 +132,17 @@
 TEST_F(NextActionTest, AFullActionListMakesTheFieldReadOnly) {
     element->maxActionCount = 2;
     TQuestion& q = questionOf(1, 1);
-    AddAction(q, "One", kToday - 20, kToday - 10);
-    AddAction(q, "Two", kToday - 15, kToday - 5);
+    const TActionItem& one = AddAction(q, "One", kToday - 20, kToday - 10);
+    const TActionItem& two = AddAction(q, "Two", kToday - 15, kToday - 5);
     ASSERT_TRUE(Open(1, 1));
     EXPECT_TRUE(session->display().actionEditReadOnly);
+    EXPECT_EQ(session->nextAction(), nullptr);
     session->actionTextChanged("Three");
     EXPECT_EQ(q.actions.count, 2);
+    // The count alone would not notice the text landing in one of the completed actions.
+    EXPECT_EQ(one.text, "One");
+    EXPECT_EQ(two.text, "Two");
+    EXPECT_EQ(session->nextAction(), nullptr);
     const auto squares = placeActionSquares(360, 56, q.actions);
     ASSERT_EQ(squares.size(), 2u);
     EXPECT_TRUE(squares[0].completed && squares[1].completed);
@@ -156,14 +168,22 @@
     prompts.refuseSlip = false;
 
     // Typed dates go through the date parser; a wrong date changes nothing.
-    EXPECT_FALSE(session->dueDateTextEntered("13/45/2020"));
-    // Month 2 and day 30 each look possible by themselves; the refusal depends on checking the day
-    // against the length of that month.
-    EXPECT_FALSE(session->dueDateTextEntered("02/30/2020"));
-    // This one is a real calendar date and is refused all the same, so being well formed is not
-    // enough.
-    EXPECT_FALSE(session->dueDateTextEntered("01/01/1900"));
-    EXPECT_EQ(action.dueDate, kToday + 12);
+    const std::vector<std::string> refusedDates = {
+        "13/45/2020",
+        // Month 2 and day 30 each look possible by themselves; the refusal depends on checking the
+        // day against the length of that month.
+        "02/30/2020",
+        // This one is a real calendar date and is refused all the same, so being well formed is
+        // not enough.
+        "01/01/1900",
+    };
+    for (const std::string& text : refusedDates) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(session->dueDateTextEntered(text));
+        EXPECT_EQ(action.dueDate, kToday + 12);
+        EXPECT_EQ(q.actions.nextDueDate, kToday + 12);
+        EXPECT_EQ(session->controls().dueDate, kToday + 12);
+    }
     // A two-digit year is accepted, and 20 is read as 2020.
     EXPECT_TRUE(session->dueDateTextEntered("07/04/20"));
     EXPECT_EQ(action.dueDate, EncodeJulian(2020, 7, 4));
@@ -200,6 +220,11 @@
     session->responseChanged(kAnswerYes); // no reference
     prompts.answers = {platform::idCancel};
     session->actionCompleted();
+    // The Cancel has been used up, so a prompt did appear. Without this, a command that does
+    // nothing would pass the checks below.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(q.actions.nextDueDate, kToday + 5);
+    EXPECT_EQ(session->controls().actionText, "First");
     EXPECT_EQ(action.completed, 0);
     EXPECT_EQ(session->nextAction(), &action);
     EXPECT_EQ(q.answer, kAnswerYes);
